The text-fitting tests check the text and size of a fitted line, but not everything else a layout relies on. Please also cover the reported width, the cut flag and the font left on the canvas; a stated minimum above the field's size; the position of a field that had to shrink; the top and height of the box; and cutting a text directly. Wrapping needs cases for a generous line limit, a limit of one and an overlong word. Flowing text needs its drawn positions checked, and a text that needs no second line.

The checks in the loop over the single-line cases compare `line.font.points` and `line.text` with the expected values and make sure the text is no wider than `k.width`. `FittedLine` carries two more fields, `width` and `cut`, and `fitLine` also promises to leave the canvas's font set to the fitted font. A layout that places text by `line.width`, or that draws straight after fitting, depends on these. If either field went wrong, the loop would still pass, and a wrong font left on the canvas would fail it only where the text then measured wider than `k.width`.

All three can be checked without widening the case table. Once `c.font()` is known to equal `line.font`, `c.textWidth(line.text)` is exactly the width that `line.width` should report. The cut flag should be true exactly when the text shown differs from the text given, so I compare it with `line.text != k.text`. A separate column of expected flags would only repeat what the shown text already says.

The minimum size stated by a layout is tested at 10 for a 10-point field and at 5. The header says that a minimum at or above the field's size never shrinks it, so "above" is an untested half of that sentence. A careless implementation could treat the minimum as a size to grow to. I run the same text, "abcdefghijkl" in 50 pixels, with minimums of 10 and 12, and in both runs I expect 10 points, the text "abcdefghi…" and a true cut flag. The existing check at 10 survives as the first run.

For the minimum of 5, the present check reads only the size. The twenty letters measure 50 pixels at 5 points, since each character is half an em wide, so the whole text fits. At 5.5 points the em rounds to 6 and the text would need 60 pixels, so 5 is the first size that works. Checking that the text comes back whole and that `cut` is false separates shrinking far enough from shrinking and then cutting anyway.

The drawing test uses "abcd", which fits at its own size. It therefore cannot show whether alignment uses the width before or after shrinking. Fourteen letters in a box 60 pixels wide do show it: they need 70 pixels at 10 points, 63 at 8.5 because the em rounds to 9, and 56 at 8. The fitted field should start at 100 when left-aligned, at 102 when centred and at 104 when right-aligned in a box that begins at 100. With the unshrunk 70 pixels, right alignment would start at 90, outside the box.

That case becomes a test of its own with one row per alignment, which also gives left alignment a check. It looks at the font recorded with the drawn text as well, because a correct return value would not help if the text were drawn in another font. In the existing drawing test I only complete the picture: the box's top and height are compared as well as its left edge and width, and each text's `y` is compared with the top of its box.

`cutToWidth` is declared for layouts to call, so it deserves direct checks besides whatever `fitLine` and `wrapText` cover on the way. At 10 points a character takes 5 pixels, so "abcdefghij" fills 50 pixels exactly and must come back untouched, while "abcdefghijk" becomes nine letters and the mark. An empty text stays empty, because nothing was taken off. I leave out widths too small even for the mark, since the header does not say what should happen there.

For wrapping, a limit of two lines is already tested, but that does not show that the mark is left off when the limit is large enough. "one two three four five" breaks into four lines at 40 pixels, so a limit of 4 must give those four lines without a mark. A limit of 1 must give "one two…", which is eight characters and exactly 40 pixels. Together with the existing case, these catch a mark added whenever the limit is reached, even with no text left over.

A word wider than the whole line is only exercised through `flowText`, although `wrapText` makes the same promise. "Featherstonehaugh" has seventeen letters and eight of them fit in 40 pixels, so it should come out as "Feathers", "tonehaug" and "h". I use the word alone, so the expectation depends only on breaking it and not on how it shares a line with a shorter word.

The flowing test checks the drawn pieces and the final position, but not where each piece was drawn. A piece at the wrong `x` would put text over the margin while the strings still matched. I check that the first piece starts at 30, where `pos` stood, that the later ones start at 10, that they are 12 pixels apart vertically, and that none passes the right edge at 80. "Jones-Feathers" is the tight one: 14 characters from 10 end exactly at 80. The width comes from `widthOf`, which applies the recording canvas's own metrics to the recorded text.

The opposite case is a text that fits where it stands. With 50 pixels left, "Rex" takes 15, so it should be drawn at 30, leave `pos.x` at 45 and `pos.y` at 0, and never call `nextLine`. Counting the calls matters, because a layout may start a new page in that callback, and a needless call could then produce an empty one. Every expectation here follows from the header's description and the fixed metrics, so nothing in the printing code has to change.

@@ -41,6 +41,10 @@
         EXPECT_EQ(line.font.points, k.points);
         EXPECT_EQ(line.text, k.shown);
         EXPECT_LE(c.textWidth(line.text), k.width);
+        // what the layout is told besides: the font left set, the width, whether text was lost
+        EXPECT_EQ(c.font(), line.font);
+        EXPECT_EQ(line.width, c.textWidth(line.text));
+        EXPECT_EQ(line.cut, line.text != k.text);
     }
 }
 
@@ -50,10 +54,19 @@
     EXPECT_EQ(smallestPoints(14), 9.5);
     EXPECT_EQ(smallestPoints(8), 6);
     EXPECT_EQ(smallestPoints(7), 6);
-    // a layout may state its own smallest size; at the field's own size it never shrinks
+    // a layout may state its own smallest size; at or above the field's own size it never shrinks
     RecordingCanvas c = canvas72();
-    EXPECT_EQ(fitLine(c, "abcdefghijkl", {"Arial", 10}, 50, 10).text, "abcdefghi\u2026");
-    EXPECT_EQ(fitLine(c, "abcdefghijklmnopqrst", {"Arial", 10}, 50, 5).font.points, 5);
+    for (const double least : {10.0, 12.0}) {
+        SCOPED_TRACE(least);
+        const FittedLine kept = fitLine(c, "abcdefghijkl", {"Arial", 10}, 50, least);
+        EXPECT_EQ(kept.font.points, 10);
+        EXPECT_EQ(kept.text, "abcdefghi\u2026");
+        EXPECT_TRUE(kept.cut);
+    }
+    const FittedLine shrunk = fitLine(c, "abcdefghijklmnopqrst", {"Arial", 10}, 50, 5);
+    EXPECT_EQ(shrunk.font.points, 5);
+    EXPECT_EQ(shrunk.text, "abcdefghijklmnopqrst");
+    EXPECT_FALSE(shrunk.cut);
 }
 
 TEST(TextFit, DrawnFieldIsAlignedInItsBoxAndTellsTheBox)
@@ -68,6 +81,39 @@
     EXPECT_TRUE(texts[0].boxed);
     EXPECT_EQ(texts[0].boxX, 100);
     EXPECT_EQ(texts[0].boxWidth, 60);
+    EXPECT_EQ(texts[0].boxY, 20);
+    EXPECT_EQ(texts[0].boxHeight, 12);
+    EXPECT_EQ(texts[0].y, 20);
+    EXPECT_EQ(texts[1].y, 40);
+}
+
+TEST(TextFit, ShrunkFieldIsAlignedByTheWidthItIsDrawnIn)
+{
+    RecordingCanvas c = canvas72();
+    struct Case {
+        Align align;
+        int x;
+    } cases[] = {{Align::Left, 100}, {Align::Center, 102}, {Align::Right, 104}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x);
+        // 14 letters: 70 px at 10 pt, 56 px at 8 pt
+        const FittedLine line = drawFitted(c, {100, 20, 60, 12}, "abcdefghijklmn", {"Arial", 10}, k.align);
+        EXPECT_EQ(line.font.points, 8);
+        EXPECT_EQ(line.width, 56);
+        const auto texts = c.texts(1);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().x, k.x);
+        EXPECT_EQ(texts.back().font, line.font);
+    }
+}
+
+TEST(TextFit, CutTextEndsInTheMarkOnlyWhenSomethingWasTakenOff)
+{
+    RecordingCanvas c = canvas72();
+    c.setFont({"Arial", 10});
+    EXPECT_EQ(cutToWidth(c, "abcdefghij", 50), "abcdefghij");
+    EXPECT_EQ(cutToWidth(c, "abcdefghijk", 50), "abcdefghi\u2026");
+    EXPECT_EQ(cutToWidth(c, "", 50), "");
 }
 
 TEST(TextFit, WrappedTextBreaksAtBlanksAndEndsInTheMarkWhenLinesRunOut)
@@ -78,6 +124,12 @@
               (std::vector<std::string>{"one two", "three", "four", "five"}));
     EXPECT_EQ(wrapText(c, "one two three four five", 40, 2), (std::vector<std::string>{"one two", "three f\u2026"}));
     EXPECT_EQ(wrapText(c, "", 40), (std::vector<std::string>{""}));
+    // no mark when the lines allowed are just enough
+    EXPECT_EQ(wrapText(c, "one two three four five", 40, 4),
+              (std::vector<std::string>{"one two", "three", "four", "five"}));
+    EXPECT_EQ(wrapText(c, "one two three four five", 40, 1), (std::vector<std::string>{"one two\u2026"}));
+    // a word wider than the line is broken where it no longer fits
+    EXPECT_EQ(wrapText(c, "Featherstonehaugh", 40), (std::vector<std::string>{"Feathers", "tonehaug", "h"}));
 }
 
 TEST(TextFit, FlowingTextCarriesOnAtTheLineStartOfTheLinesBelow)
@@ -94,6 +146,14 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"Smith and", "Jones-Feathers", "tonehaugh", "Kennels."}));
     EXPECT_EQ(pos.y, 36);
     EXPECT_EQ(pos.x, 10 + 8 * 5);
+    // the first piece starts where pos stood, the others at the line start; none passes the right edge
+    const auto texts = c.texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_EQ(texts[i].x, i == 0 ? 30 : 10);
+        EXPECT_EQ(texts[i].y, 12 * static_cast<int>(i));
+        EXPECT_LE(texts[i].x + c.widthOf(texts[i]), 80);
+    }
     // a word that does not fit after text already on the line starts the next line
     RecordingCanvas c2 = canvas72();
     FlowPosition p2{10, 70, 0, 80};
@@ -101,4 +161,14 @@
     ASSERT_EQ(c2.texts(1).size(), 1u);
     EXPECT_EQ(c2.texts(1)[0].x, 10);
     EXPECT_EQ(c2.texts(1)[0].y, 12);
+    // a text that fits where it stands asks for no other line
+    RecordingCanvas c3 = canvas72();
+    FlowPosition p3{10, 30, 0, 80};
+    int asked = 0;
+    flowText(c3, p3, "Rex", f, [&](FlowPosition& p) { ++asked; p = {10, 10, 12, 80}; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(p3.x, 45);
+    EXPECT_EQ(p3.y, 0);
+    ASSERT_EQ(c3.texts(1).size(), 1u);
+    EXPECT_EQ(c3.texts(1)[0].x, 30);
 }
